The tests check the page's address only when both variables' values are handed in as arguments. The form of `page_address` that takes just the page and reads `WEBKIT_DISABLE_DMABUF_RENDERER` and `WEBKIT_DISABLE_COMPOSITING_MODE` from the process environment has no test here. If it skipped one of the variables, or mixed up unset and empty, the page could draw see-through panels without blur and no test would notice. Please cover that form with either variable unset, "0", "1" or empty. Both variables must be back at their earlier values after the test, and the existing checks must stay as they are.

The address tests pass the values of the two variables as arguments, so they pin down the rule but not where the values come from. `page_address` also has a form that takes only the page and reads `WEBKIT_DISABLE_DMABUF_RENDERER` and `WEBKIT_DISABLE_COMPOSITING_MODE` from this process's environment, and it is meant to be called after `choose_renderer`. That form is probably a thin wrapper, but a thin wrapper can still misspell a name or forget the second variable.

What stands in the way is the `Variable` class. Its constructor, destructor, `set` and `get` all use `kVariable`, which is the DMA-BUF name, so the class can save and restore only that one variable. A test that called `setenv` for the compositing variable directly would have to clean up by hand. Otherwise it would leave a value behind for whatever runs later in the same process.

I therefore let a `Variable` object carry the name of the variable it guards. The constructor takes the name and saves the current value, the destructor writes that value back or unsets the variable, and `set` and `get` become member functions working on the same name. They are `const` because they change the environment and leave the object itself alone, so the guards can stay `const` locals as the present one is. `name_` is declared next to `saved_`, and the constructor takes no default name, so each test states which variable it touches.

One alternative is a second class for the compositing variable, but it would repeat the same save and restore logic. Another is to leave `set` and `get` static and add a name parameter. That would let a test write a variable that no guard has saved, whereas with member functions a variable can be set through the class only once its old value has been stored. The price is that the existing renderer test has to call the functions on its guard object. Its expectations do not change: it still compares `choose_renderer` with `!c.user && c.after`, and the variable with `c.after`.

The new test sets both variables for every case and then calls `page_address("index.html")` without values. Setting both each time matters, because a developer's shell may already export one of them. Take a shell that has the compositing variable at "1". With the present class nothing clears it, so a call made with the DMA-BUF variable unset would be expected to return `index.html?noblur`. In the new test the first case passes `unset` for both, `set` calls `unsetenv` for each name, and the expected address is `index.html`. When the test ends, the compositing guard puts the "1" back.

Two cases show that both variables are really read. With the DMA-BUF variable at "1" and compositing unset, the address must be `index.html?noblur`, which fails if the first variable is ignored. With the DMA-BUF variable at "0" and compositing at "1", the result must again be `index.html?noblur`, which fails if the second is ignored. With both at "0" the address stays `index.html`, so a reader that only asks whether a variable is present fails as well.

The empty value deserves a case for each variable. The rule is that only an unset variable and exactly "0" keep the plain address, so an empty string has to add the query. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and code reading the environment can easily merge the two. `set` keeps them apart, because an engaged optional holding an empty string goes to `setenv` and only `nullopt` goes to `unsetenv`.

I do not repeat values such as "00" or "false", since the test that passes arguments is the place for the comparison itself. The new test goes before that one, so the opening remark that the last test touches no environment remains true. That opening comment speaks of a guard for "the variable", which no longer fits once there are two, and the comment above the class needs the same correction. No new include is needed, as `std::optional`, `std::string` and the environment functions are already in use.

@@ -2,7 +2,7 @@
  * Tests the choice between GPU and software drawing, from the list of render nodes through to the
  * environment variable and the page's address. The first test feeds node lists straight to the
  * decision; the later ones build a device tree in a temporary folder and let the code read it.
- * Since the outcome is stored in the process environment, a guard object saves the variable before
+ * Since the outcome is stored in the process environment, a guard object saves a variable before
  * the cases overwrite it and puts it back afterwards. The last test passes the variables' values
  * as arguments and touches no environment.
  */
@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+constexpr const char* kCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
 
 TEST(RendererChoice, SoftwareWhereNoNodeOfAGpuOpens) {
     // The third field is left out for most drivers and matters here for virtio_gpu: the same open
@@ -117,34 +118,35 @@
     EXPECT_TRUE(render_nodes(m.path() / "missing").empty());
 }
 
-// The variable as the environment holds it, restored after each case.
+// One variable of the environment, given by its name and restored when the object goes.
 class Variable {
   public:
-    Variable() {
-        if (const char* v = std::getenv(kVariable)) saved_ = v;
+    explicit Variable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name_)) saved_ = v;
     }
     ~Variable() {
         if (saved_)
-            setenv(kVariable, saved_->c_str(), 1);
+            setenv(name_, saved_->c_str(), 1);
         else
-            unsetenv(kVariable);
+            unsetenv(name_);
     }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
-    static void set(const std::optional<std::string>& v) {
+    void set(const std::optional<std::string>& v) const {
         if (v)
-            setenv(kVariable, v->c_str(), 1);
+            setenv(name_, v->c_str(), 1);
         else
-            unsetenv(kVariable);
-    }
-    static std::optional<std::string> get() {
-        const char* v = std::getenv(kVariable);
+            unsetenv(name_);
+    }
+    std::optional<std::string> get() const {
+        const char* v = std::getenv(name_);
         // An unset variable gives nullopt and an empty one gives an empty string. The cases below
         // depend on that difference.
         return v ? std::optional<std::string>(v) : std::nullopt;
     }
 
   private:
+    const char* name_;
     std::optional<std::string> saved_;
 };
 
@@ -168,18 +170,43 @@
     };
     // Saved before the first case changes the variable; the destructor restores it when the test
     // ends.
-    const Variable keep;
+    const Variable dmabuf(kVariable);
     for (const auto& c : cases) {
         FakeRoot m;
         // The node is an empty plain file, which cannot report 3D support, so the virtio_gpu case
         // ends with "1" while i915 and amdgpu leave the variable unset.
         if (c.driver != nullptr) m.node("renderD128", c.driver);
-        Variable::set(c.user);
+        dmabuf.set(c.user);
         // True is expected just where the call itself set the variable. With no node and no user
         // value it becomes "1" and the result is true; with the user's "0" it stays "0" and the
         // result is false.
         EXPECT_EQ(choose_renderer(m.path()), !c.user && c.after) << c.what;
-        EXPECT_EQ(Variable::get(), c.after) << c.what;
+        EXPECT_EQ(dmabuf.get(), c.after) << c.what;
+    }
+}
+
+TEST(RendererChoice, ThePagesAddressReadsBothVariables) {
+    const std::optional<std::string> unset;
+    const struct {
+        const char* what;
+        std::optional<std::string> dmabuf_off;
+        std::optional<std::string> compositing_off;
+        const char* address;
+    } cases[] = {
+        {"neither set", unset, unset, "index.html"},
+        {"both 0", "0", "0", "index.html"},
+        {"DMA-BUF off", "1", unset, "index.html?noblur"},
+        {"DMA-BUF empty", "", unset, "index.html?noblur"},
+        {"compositing off, DMA-BUF kept", "0", "1", "index.html?noblur"},
+        {"compositing empty", unset, "", "index.html?noblur"},
+    };
+    const Variable dmabuf(kVariable);
+    const Variable compositing(kCompositing);
+    for (const auto& c : cases) {
+        // Both are set each time, so a value from the caller's shell cannot reach a case.
+        dmabuf.set(c.dmabuf_off);
+        compositing.set(c.compositing_off);
+        EXPECT_EQ(page_address("index.html"), c.address) << c.what;
     }
 }
 
